Walker threads count each indexed file under the count lock. From time to time one of them also writes the changed per-type totals to the settings store while still holding that lock, so every other walker that has a file to count waits for those database writes.

Counting should not wait for the settings store. The totals stored must stay the same, and an older total must not replace a newer one. It is fine if a periodic write starts a few files later because another one is still running. The lookup for new extensions should also hold its lock only for the lookup itself.

OnFile runs concurrently on the walker's pool threads. For an indexed file it takes m_mtxCounts, increments the type's entry in m_hashCounts and calls FlushTypeCounts with the mutex still held. Most calls return at the modulo test. The call that passes goes through m_hashCounts and calls SetFileTypeTotal for each type whose count differs from s_flushSnapshot, all under m_mtxCounts.

SetFileTypeTotal is much more than a memory update. It takes the cross-process settings lock, then the store's own mutex, and writes a row to the database. If another program holds the settings lock, the flushing walker waits for that program, and every other walker stops at its next count. The comment in OnFile says that the mutex is taken after HandOver so that queueing does not block counting, but the flush brings back the same kind of blocking through slower work.

Take a pass at counter value 50 that leaves the snapshot at 30 for ".pdf" and 20 for ".txt". When the counter reads 550, suppose the counts are 400 and 150. Today the passing thread makes two SetFileTypeTotal calls while it holds m_mtxCounts, and other walkers cannot count until both return. With the change, the thread puts 400 and 150 into a local hash, updates the snapshot and the counter, and releases m_mtxCounts. The same two calls with the same two values then run while the others go on counting.

FlushTypeCounts is declared without parameters and is documented as called with m_mtxCounts held, so I keep that contract. It unlocks the mutex around the writes and locks it again before returning, which leaves the QMutexLocker in OnFile with a mutex that it can release as usual. Returning the changed totals to OnFile would need a different declaration in the header. Handing the writes to a separate thread would mean one more lifetime to manage at shutdown, and the totals would no longer be stored by the time OnFile returns. The call in OnFile is already the last statement of its branch before the return, so nothing there depends on the counts staying unchanged across it.

Moving the writes out of the mutex creates an ordering problem, because m_mtxCounts is also what keeps two flushes apart today. Without it, a slow flush could store 400 for ".pdf" after a later flush has stored 900. I therefore add a second mutex that serialises the writes of totals, and a flush must own it before it collects anything. Values are then collected and stored in the same order.

A flush must not wait for that second mutex, since it would be waiting with m_mtxCounts held and the stall would be back. It uses tryLock instead. If another write is in progress, it sets s_flushCounter back to kFirstFlush and returns. The thread that finds 550 during a running write leaves the counter at 50, and because 50 % 500 is 50, the next counted file passes the test and tries again. The snapshot is untouched in that case, so no difference is lost, and the comparison only happens some files later than it otherwise would.

WriteTypeTotals has to join the same order. It copies the counts under m_mtxCounts and stores them after releasing it. Today that copy cannot happen in the middle of a flush, so a flush that has started always finishes its writes first. An enumeration by path can run beside a full one, so with the new flush an older periodic total could land after the final totals. Holding the write mutex from before the copy until the transaction is over rules that out. A flush that comes due meanwhile is postponed.

The lock order cannot deadlock. WriteTypeTotals takes the write mutex and then m_mtxCounts. The flush holds m_mtxCounts when it asks for the write mutex, but it only tries, and it gives the write mutex back before it locks m_mtxCounts again. No thread blocks on the write mutex while it holds m_mtxCounts.

IsNewExtension has a smaller version of the same weakness: it calls ext.toLower() after taking m_mtxDiscovered, so each caller's case conversion runs inside the lock. Converting first leaves only the hash lookup under the mutex. An argument of ".PDF" is still looked up as ".pdf", and the answer is the same.

A test on one thread should pin down that the first pass only sets the baseline and stores nothing, and that the pass 500 counted files later has stored the changed totals when OnFile returns. With one thread tryLock has no competitor, so both hold as they do now. A concurrent test should have several threads call OnFile across several passes and check that a stored total never goes down. It should also check that m_mtxCounts is free afterwards, which one more counted file shows.

@@ -40,6 +40,14 @@
 std::function<QList<SRuleVolume>()>& VolumeSource() {
     static std::function<QList<SRuleVolume>()> source;
     return source;
+}
+
+// Held by whoever is storing totals, from reading the counts until they are written, so that an
+// older total never replaces a newer one. A thread holding m_mtxCounts may only try it: its owner
+// may be waiting for m_mtxCounts or for the settings store.
+QMutex& TotalsWriteMutex() {
+    static QMutex mutex;
+    return mutex;
 }
 
 QList<SRuleVolume> MountedVolumes() {
@@ -206,6 +214,9 @@
 }
 
 void CEnumer::WriteTypeTotals() {
+    // Taken before the copy: a periodic write still running ends first, and one that comes due
+    // meanwhile is put off, so neither can overwrite these totals with older ones.
+    QMutexLocker writing(&TotalsWriteMutex());
     QHash<QString, int> counts;
     {
         // Copied so that walker threads calling OnFile do not wait for the settings transaction.
@@ -315,6 +326,8 @@
     if (CIndexRuleMgr::Instance()->IsFileIndexed(ext, entry.path)) {
         HandOver(entry, front);
         // Taken after HandOver, so queueing work does not block the other walkers' counting.
+        // FlushTypeCounts releases it while it writes to the settings store, so that call stays
+        // last: the counts may have moved when it returns.
         QMutexLocker lock(&m_mtxCounts);
         ++m_hashCounts[ext];
         FlushTypeCounts();
@@ -364,20 +377,36 @@
     if (s_flushCounter++ % kFlushEvery != kFirstFlush) {
         return;
     }
+    // Waiting here would hold up every walker's counting. While other totals are being written the
+    // counter is put back instead, so that the next counted file tries again.
+    if (!TotalsWriteMutex().tryLock()) {
+        s_flushCounter = kFirstFlush;
+        return;
+    }
     static bool s_snapshotTaken = false;
     // The first pass only sets the baseline: the snapshot equals the counts, so the loop below
-    // writes nothing.
+    // finds nothing to write.
     if (!s_snapshotTaken) {
         s_flushSnapshot = m_hashCounts;
         s_snapshotTaken = true;
     }
+    QHash<QString, int> changed;
     for (auto it = m_hashCounts.constBegin(); it != m_hashCounts.constEnd(); ++it) {
         if (it.value() != 0 && s_flushSnapshot.value(it.key(), 0) != it.value()) {
-            SetFileTypeTotal(it.key(), it.value());
+            changed.insert(it.key(), it.value());
         }
     }
     s_flushSnapshot = m_hashCounts;
     s_flushCounter = kFirstFlush + 1;
+    // Each write takes the cross-process settings lock and goes to the database, so the other
+    // walkers may count meanwhile. The caller gets m_mtxCounts back locked, as it left it.
+    m_mtxCounts.unlock();
+    for (auto it = changed.constBegin(); it != changed.constEnd(); ++it) {
+        SetFileTypeTotal(it.key(), it.value());
+    }
+    // Released before m_mtxCounts is locked again, so the two are never waited for in both orders.
+    TotalsWriteMutex().unlock();
+    m_mtxCounts.lock();
 }
 
 // The searcher also holds a pointer to this same flag, so both of its stop tests agree.
@@ -400,7 +429,9 @@
 }
 
 bool CEnumer::IsNewExtension(const QString& ext) {
+    // Converted before the lock is taken, so the walkers share it for the lookup alone.
+    const QString key = ext.toLower();
     QMutexLocker lock(&m_mtxDiscovered);
     // Tests for the key, not its value: an extension known to yield no text is not new either.
-    return !m_hashDiscovered.contains(ext.toLower());
-}
+    return !m_hashDiscovered.contains(key);
+}
